When slice or project gets a misspelled figure name, such as duoprizm:3,4, the word is taken for a file, and the run ends with an error about a file that cannot be opened. Nothing tells the user that the name is one slip away from a figure the program can generate.

When no file of that name exists and the name is close to a known figure's name or alias, the error should also suggest that figure, keeping any parameters the user typed. The exit status should stay as it is, and import errors should not change.

sourceOf decides between generating and importing by calling generatesFigure. For generate, and for slice or project when the operand names a figure that generate knows, the figure is generated. Any other operand goes to openInput as a path. For slice and project both readings are legitimate, so a single wrong letter silently moves the operand from the first reading to the second.

At present openInput and importedSource share one condition, and either failure ends in failure(error) with the text as it came. With slice and the operand duoprizm:3,4, openInput is asked for a file called duoprizm:3,4. When there is no such file, the user gets that file error alone. It is accurate, but it points at the file system when the real slip is in the figure's name.

The best place for the suggestion is sourceOf, because it has the command, the raw operand and the failed open together. Putting it inside openInput would make a file reader know about figures, and that function has no idea which command is running. Checking the spelling before the open would be worse, since a real file whose name resembles a figure's must still be read. So I only look for a figure once the open has failed.

This means the shared condition has to be split. A failure of importedSource means that the input was opened and its content was wrong, so a spelling suggestion there would mislead. That branch keeps failure(error) unchanged. Only the openInput branch appends the text that figureHint returns, which is empty when there is nothing to suggest.

An open can also fail because the path is a folder or may not be read. In those cases something of that name exists or may exist, and the file error is the useful one. figureHint therefore asks std::filesystem::status for the file type and goes on only when it is not_found. The overload with an error_code is needed so that a status failure gives another type instead of throwing an exception that is not a ToolError.

import always takes a file, so suggesting a figure name there would lead the user to another failing import. figureHint returns an empty string unless the command is kSlice or kProject. A generate request does not reach this branch, because generatesFigure is always true for it, and its naming errors keep leaving with kExitUsage.

The candidates come from figureKinds, which lists every figure generate knows with its name and alias. Using it avoids a second list of names here that would go stale when a figure is added. The alias may be empty, so empty names are skipped; otherwise an operand with nothing before the colon would match an empty alias at distance 0.

For closeness I use the Levenshtein distance, computed with a single row, on names with ASCII letters lowered. It covers a missing, extra or wrong letter at cost 1 and two swapped letters at cost 2. The limit is the smaller of 2 and a third of the typed length, rounded down. A name of one or two characters thus matches only when it differs in case alone, and one of three to five characters may be one step away. A looser limit would attach suggestions to ordinary missing files: tesseract.csv is four insertions from tesseract and gets none.

Parameters are set aside before comparing, because their digits would otherwise count as spelling mistakes. For duoprizm:3,4 the compared part is duoprizm, with eight characters and a limit of 2. If duoprism is in the list, as I expect, the distance is 1 and the error gains "; did you mean the figure duoprism:3,4?" after its existing text. The user can copy that request as it stands. If the parameters are wrong for the figure, the next run says so through the generator's own check.

When several names are equally near, the strict comparison keeps the first one in figureKinds order, so the suggestion is deterministic. One suggestion also keeps the error on one line, whereas a list of matches could get long among the similar names of uniform figures. The parameters are user input that is echoed back, so the suggestion goes through toolkit::shownName, just as the file name already does.

The exit status stays kExitFailure. One could argue for kExitUsage, since the likely cause is the command line, but the program does not know that: the user may really have meant a file that is missing. A guess should add words to the error and not change what a script sees. The comment about the two statuses gains this case, because it is where someone would wonder about it.

A test should run slice and project on a near miss that exists nowhere on disk, and check that the file error is still there, that the suggestion carries the typed parameters, and that the status is kExitFailure. It should also check that import with the same operand gets no suggestion, that a folder with a near-miss name gets none, and that a distant name such as missing.csv leaves the error as it is. A readable file named like a misspelled figure must still be imported, and an error in its content must come without a suggestion. An alias and an operand in capitals are worth one case each.

@@ -1,15 +1,21 @@
 /*
  * Runs one tessascene command: the command line is read, the figure is generated or imported, and
- * it becomes one scene, a view or a set of cuts. sourceOf supplies the figure. runCommand picks
+ * it becomes one scene, a view or a set of cuts. sourceOf supplies the figure, and figureHint adds
+ * the nearest figure's name to the error when slice or project finds no such file. runCommand picks
  * the path by options.command. writeScene or writeSweep puts the texts on disk before the report
  * line is printed. Every failure leaves by a thrown toolkit::ToolError, so a report function runs
  * only after its step succeeded.
  */
 #include "tessascene/cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessascene/cli/command_line.h"
@@ -26,9 +32,68 @@
 
 namespace {
 
+// text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest characters to insert, remove or replace that turn a into b (Levenshtein distance).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The end of a run that cannot do its work.
 [[noreturn]] void failure(const std::string& message) {
     throw toolkit::ToolError(toolkit::kExitFailure, message);
+}
+
+// The request operand probably means: the figure whose name or alias is nearest to the typed name,
+// with the typed parameters; empty when none is near. Near is at most 2 edits, and at most one for
+// every 3 characters of the typed name, the case of letters aside.
+std::string nearestFigure(const std::string& operand) {
+    const std::size_t nameEnd = std::min(operand.find(':'), operand.size());
+    const std::string typed = lowerCase(operand.substr(0, nameEnd));
+    std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const FigureKind& kind : figureKinds()) {
+        for (const std::string& name : {kind.name, kind.alias}) {
+            const std::size_t distance = editDistance(typed, lowerCase(name));
+            if (!name.empty() && distance < closest) {
+                closest = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.empty() ? nearest : nearest + operand.substr(nameEnd);
+}
+
+// What the error of an operand that cannot be opened adds: the figure slice or project was
+// probably asked for, when no file of that name exists; else empty.
+std::string figureHint(const Options& options) {
+    std::error_code ignored;
+    if ((options.command != Command::kSlice && options.command != Command::kProject) ||
+        std::filesystem::status(options.operand, ignored).type() !=
+            std::filesystem::file_type::not_found) {
+        return "";
+    }
+    const std::string figure = nearestFigure(options.operand);
+    return figure.empty() ? "" : "; did you mean the figure " + toolkit::shownName(figure) + "?";
 }
 
 // The figure options.operand names: generated when it names a figure generate knows (always for
@@ -37,7 +102,8 @@
     SceneSource source;
     std::string error;
     // A generator's error comes from how the user named the figure, hence kExitUsage; file errors
-    // below go through failure and kExitFailure.
+    // below go through failure and kExitFailure, also when the file's name looks like a misspelled
+    // figure: the user may have meant a file.
     if (generatesFigure(options.command, options.operand)) {
         if (!generatedSource(options.operand, source, error)) {
             throw toolkit::ToolError(toolkit::kExitUsage, error);
@@ -47,8 +113,10 @@
     const std::string name =
         toolkit::shownName(options.operand == "-" ? "standard input" : options.operand);
     std::unique_ptr<Input> input;
-    if (!openInput(options.operand, name, input, error) ||
-        !importedSource(*input, name, options.table, source, error)) {
+    if (!openInput(options.operand, name, input, error)) {
+        failure(error + figureHint(options));
+    }
+    if (!importedSource(*input, name, options.table, source, error)) {
         failure(error);
     }
     // Only a source read as a table gets a note of what was read, and it is printed before any
